IconSize can report half the real height for a colour icon: when the icon's colour bitmap cannot be measured, the icon is treated as monochrome. Halve the height for monochrome icons only, and report an empty size for that failed colour icon, so that a button image is not set up with the wrong dimensions.

The comment above IconSize gives a clear rule: a colour icon has the size of its colour bitmap, and only a monochrome icon takes half the height of its mask, because that mask holds both halves. The code does not quite follow it. It tests `color && ::GetObjectA(color, ...)` in one condition, so a colour icon whose bitmap cannot be read falls through to the mask branch. That branch divides by two without asking whether the icon is monochrome.

The mask of a colour icon has the full image height, so halving it is wrong. Take a 32x32 colour icon with a 32x32 mask. If GetObjectA fails for the colour bitmap, the present lines return 32x16, which looks like a valid size and gives the caller no sign of trouble. With the decision resting on `color` alone, the same icon gives 0x0. A monochrome icon with a 32x64 mask still gives 32x32, and a colour icon that can be measured still gives its own 32x32. The failure is rare, since GetIconInfo has just supplied the handle, but a plausible wrong size is worse than an empty one.

I could keep the mask as a fallback and use its full height when `color` is set. I prefer the empty size: the function already returns it when GetIconInfo fails, and a colour bitmap that cannot be measured is a poor basis for copying the icon. BitmapSize already does exactly the measurement needed, including the empty result for a null handle or a failed GetObjectA. I therefore let IconSize call it for both bitmaps, which means BitmapSize has to be defined first. Its body stays the same. Halving an empty mask size still gives an empty size, so that path needs no check of its own.

The main dialog sets icons on its start button through SetIcon, which probably gives up on an empty size and leaves the current image in place; that is worth confirming. A test should pin down the two ordinary cases, a colour icon at full height and a monochrome icon at half its mask's height. The failing measurement is hard to provoke with a real icon, so that case rests mostly on reading the branch.

@@ -3,6 +3,14 @@
 #include "framework/gdi.h"
 
 namespace {
+
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP bits{};
+    if (!bitmap || !::GetObjectA(bitmap, sizeof bits, &bits))
+        return {};
+    return {bits.bmWidth, bits.bmHeight};
+}
 
 // The icon's image size: that of its colour bitmap, or half the mask's height
 // for a monochrome icon, whose mask holds both halves.
@@ -13,20 +21,10 @@
         return {};
     const GdiObject<HBITMAP> mask(info.hbmMask);
     const GdiObject<HBITMAP> color(info.hbmColor);
-    BITMAP bits{};
-    if (color && ::GetObjectA(color, sizeof bits, &bits))
-        return {bits.bmWidth, bits.bmHeight};
-    if (mask && ::GetObjectA(mask, sizeof bits, &bits))
-        return {bits.bmWidth, bits.bmHeight / 2};
-    return {};
-}
-
-SIZE BitmapSize(HBITMAP bitmap)
-{
-    BITMAP bits{};
-    if (!bitmap || !::GetObjectA(bitmap, sizeof bits, &bits))
-        return {};
-    return {bits.bmWidth, bits.bmHeight};
+    if (color)
+        return BitmapSize(color);
+    const SIZE halves = BitmapSize(mask);
+    return {halves.cx, halves.cy / 2};
 }
 
 }  // namespace
